When a history file is replaced, the temporary file beside it is cleaned up by hand on particular return paths of write_file_replacing. If the callback that produces the text throws, for example when memory runs out, none of those paths runs. The partial ".tmp" file then stays on disk, although the comment there says that a failed save takes it along. Please give the temporary file's creation, removal and final rename a single owner, so that a partial file also goes when an exception passes through. Error texts, flags and the file left by a successful save stay the same.

The life of the temporary file is split between two places today. TemporaryFile takes a descriptor that is already open, checks the writes, flushes and closes. Everything that concerns the name is in write_file_replacing: it unlinks whatever is left at path + ".tmp", opens a new file there, removes it on failure through the removed lambda, and renames it over path. To know whether the temporary file can be left behind, I have to read both places together.

The split also causes a real gap. The lambda runs on two returns only: when produce or finish answers false, and when rename fails. An exception from produce takes neither of them. Stack unwinding destroys file, whose destructor closes the descriptor but knows no name, so the partial file stays. The comment above the lambda explains why that is bad: on a full file system, often the RAM behind /tmp, the partial file keeps everything else out until the next save. Running out of memory while the text is produced is a plausible cause, and that is when a leftover in RAM hurts most.

I make TemporaryFile own the name as well as the descriptor. Its constructor takes the name, create() does the unlink and the exclusive open, and replace(path) does what finish() did and then the rename. The destructor closes the descriptor if it is still open, and unlinks the file if partial_ is set. With that, write_file_replacing needs one condition that calls create, produce and replace in order, and one return that reports file.error(). The lambda has no purpose any more.

A try/catch around produce that unlinks and rethrows would close the gap too, but it would be a third copy of the cleanup beside the two calls of removed. Keeping the open in write_file_replacing and passing both the descriptor and a copy of the name to the constructor is also weaker: copying the string can throw after the open has succeeded, and then nobody owns the descriptor. If the object exists with its name before anything is opened, that window does not arise.

The flag needs care. partial_ becomes true only after open succeeds, so if the unlink or the O_EXCL open fails, the destructor removes nothing that this object did not create. It becomes false only after rename succeeds, because from then on the file belongs to path. If fsync, close or rename fails, the flag is still true and the file goes, as it does today. The errno value is stored by failed() before the destructor makes any further system call, so the cleanup cannot alter the reported error.

Take path "history.json" and a callback that writes 4096 bytes and then throws std::bad_alloc. Under the present lines the exception reaches the caller and "history.json.tmp" stays with 4096 bytes in it. Under the new lines the same exception reaches the caller, but the destructor has unlinked "history.json.tmp" on the way. In both cases "history.json" keeps its old content, since the rename is never reached. For a failure without an exception, suppose rename fails with EACCES. Today removed returns os_error_text(EACCES) after unlinking, and the new lines return the same text through file.error() and unlink in the destructor.

The open flags, the 0644 mode and the order of unlink, open, write, fsync, close and rename stay as they are, and so does the best-effort fsync of the directory afterwards. One detail differs in theory: failed() keeps the first error, so a callback that ignored a failed write and still answered true would have that write reported if the rename failed as well. The saver's own callback probably reports its sink's failures, so I accept this.

A test should pass a callback that writes something and then throws, expect the exception to reach the caller, and check that the ".tmp" file is gone and that the previous file is unchanged. A second case with a callback that returns false should check the same two things and that an error comes back. A successful replacement should leave the new text at path and no ".tmp" beside it, which confirms that the rename took place.

@@ -87,15 +87,29 @@
 namespace {
 
 // The temporary file of a replacement: every write checked, the first
-// failure kept. Closes the file when it goes.
+// failure kept. Closes the file when it goes, and removes it unless it
+// has replaced its target: on a full file system (often the RAM behind
+// /tmp) a partial file would keep everything else out until the next save.
 class TemporaryFile : public HistoryFileSink {
  public:
-  explicit TemporaryFile(int fd) : fd_(fd) {}
+  explicit TemporaryFile(std::string name) : name_(std::move(name)) {}
   ~TemporaryFile() override {
     if (fd_ >= 0) close(fd_);
+    if (partial_) (void)unlink(name_.c_str());
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Creates the file, always a new one: a link or file left at its name
+  // (by an earlier failed save, or planted there) is removed, never opened,
+  // so that nothing but this file is ever written or renamed over the target.
+  bool create() {
+    if (unlink(name_.c_str()) != 0 && errno != ENOENT) return failed(errno);
+    fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return failed(errno);
+    partial_ = true;
+    return true;
+  }
 
   bool write(std::string_view text) override {
     size_t done = 0;
@@ -111,14 +125,16 @@
     if (lseek(fd_, 0, SEEK_SET) != 0 || ftruncate(fd_, 0) != 0) return failed(errno);
     return true;
   }
-  // Flushes the file to the disk and closes it.
-  bool finish() {
+  // Flushes the file to the disk, closes it and renames it over `path`.
+  bool replace(const std::string& path) {
     // The data must be on the disk before the rename makes it the file:
     // after a power loss the path then holds either the old or the new
     // history, never an empty file.
     if (fsync(fd_) != 0) return failed(errno);
     const int fd = std::exchange(fd_, -1);
     if (close(fd) != 0) return failed(errno);
+    if (rename(name_.c_str(), path.c_str()) != 0) return failed(errno);
+    partial_ = false;
     return true;
   }
   // The system error text of the first failure.
@@ -129,7 +145,9 @@
     if (err_ == 0) err_ = err;
     return false;
   }
-  int fd_;
+  const std::string name_;
+  int fd_ = -1;
+  bool partial_ = false;  // created, and not renamed yet
   int err_ = 0;
 };
 
@@ -150,23 +168,9 @@
   } else if (errno != ENOENT) {
     return std::unexpected(os_error_text(errno));
   }
-  const std::string tmp = path + ".tmp";
-  // The temporary file is always a new one: a link or file left at its name
-  // (by an earlier failed save, or planted there) is removed, never opened,
-  // so that nothing but this file is ever written or renamed over `path`.
-  if (unlink(tmp.c_str()) != 0 && errno != ENOENT) return std::unexpected(os_error_text(errno));
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(os_error_text(errno));
-  TemporaryFile file(fd);
-  // A failed save takes its partial file with it: on a full file system
-  // (often the RAM behind /tmp) it would keep everything else out until
-  // the next save.
-  auto removed = [&](std::string error) {
-    (void)unlink(tmp.c_str());
-    return std::unexpected(std::move(error));
-  };
-  if (!produce(file) || !file.finish()) return removed(file.error());
-  if (rename(tmp.c_str(), path.c_str()) != 0) return removed(os_error_text(errno));
+  // Whatever fails or throws from here on, the partial file goes with `file`.
+  TemporaryFile file(path + ".tmp");
+  if (!file.create() || !produce(file) || !file.replace(path)) return std::unexpected(file.error());
   // Making the rename itself durable is best effort: the new file is
   // complete either way.
   int dir = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
